The MountedDevices window can show the records of a Windows installation other than the one the user chose. Two mix-ups cause this. If the disk's partition map and the kernel number the partitions differently, the partition is taken by its device name, although the kernel reports a different start for it. If a volume is later mounted over a parent folder, the hidden volume beneath it is read. The window should list what the chosen folder's own volume records. When the kernel gives a start and the map has no partition there, the window should stay closed.

The window is only useful if the hive it reads belongs to the folder the user picked. Two decisions lead there: which mount holds the folder, and which partition of the map stands for that mount's device. Both can go wrong in a way that still yields a readable volume, so the result is a plausible table about the wrong installation rather than a failure.

I start with the partition. The present code walks `map->partitions()` and takes the one whose `bsdName()` equals `partitionNode`. It consults the kernel's `start` attribute only when no partition bears that name. The name therefore always wins, even when the kernel says that the device begins somewhere else.

A name is a number attached to a disk, and two parties assign that number. The map's name for a partition probably follows from its place in the table. The node in the mount table is the kernel's. The two normally agree, but the operations controller can queue reorders, and it keeps a commit warning for a kernel that held on to the old partition table. After such a commit, "/dev/sda2" can mean one partition in the map and another in the kernel.

Take a disk where the kernel has sda1 at start 2048 and sda2 at start 1026048, while the map, already reordered, has "/dev/sda2" at byte 1048576 and "/dev/sda1" at byte 525336576. The user picks a folder mounted from /dev/sda2. The present lines match the name and settle on the partition at 1048576, which is the volume the kernel calls sda1. The start, 1026048 times 512 or 525336576, is read but never compared, because `partition` is already set.

With the new lines, `kernelStartOf` gives 525336576 for that node, and `partitionAtNode` skips the partition at 1048576 despite its name. It returns the one at 525336576, which is the volume actually mounted. When the numbering agrees, the partition with the right start also bears the name, so the answer is the same as today.

The start deserves to win because it is a position on the disk, not a label. The mounted file system lives where the kernel's partition begins, whatever either side calls it. I considered keeping the name first and merely checking its start afterwards. That would turn the example into a refusal, although the right partition is in the map and easy to find.

The name still has two uses. When the kernel gives no start, it is all there is to go by, so a match by name is accepted as it is now. When several partitions share the start, the one that also bears the name is preferred. If none of them does, the last one found is kept, which is what the present loop over the starts does.

One case needs a deliberate choice: the kernel gives a start, but the map has no partition there. Today a partition with a matching name is still accepted. I want null instead, because that partition is known to begin at a different byte from the mounted one, so opening it would again read a different volume. The existing `if (!partition) return false;` turns null into the quiet stop the window already uses for a partition that is not in the map.

The second mix-up is in the choice of the mount. The loop keeps the longest `target` that contains the path and uses the order of the table only to break ties between targets of equal length. Its own comment says that a later mount covers an earlier one, but it applies this to identical mount points alone. A later mount on a parent folder covers what was mounted beneath it just as completely.

Suppose /dev/sda1 is mounted on "/mnt/win" and then /dev/sdb1 on "/mnt". The folder "/mnt/win/Windows" that the user can now open lies on sdb1. The present comparison sees 8 characters against 4, keeps "/mnt/win", and goes on with /dev/sda1, which is hidden. `mountHolding` replaces the earlier holder with the later one and answers "/mnt" and /dev/sdb1. The path on that volume then has to be "/win/Windows", which follows from taking the mount's target off the front.

For the ordinary order, "/", then "/mnt", then "/mnt/win", taking the latest containing mount also ends at "/mnt/win", so length is no longer needed as a measure. The root is the exception. A file system mounted over "/" does not hide the mounts that a running process already sees, and the entry for the root may also come after others that were set up during start-up. A "/" entry therefore never displaces a deeper holder, while a later "/" still replaces an earlier "/", as it does now.

This relies on the table listing mounts in the order they were made, an assumption the present tie-break already makes. A mount that was moved with `mount --move` beneath a younger one could keep its old place in the list and be judged hidden. Telling those apart would take the parent relation between mounts, and I would have to check whether the table's entries carry it. I accept that rare arrangement, since the stacking rule is right for mounts that stay where they were made.

I put the two decisions into small functions in the anonymous namespace, next to `within`, because each is a rule with a few cases that reads badly inside a long method. The public methods and their signatures stay as they are, so the main controller's command and the tests call them as before. The comment at the top of the file should also state both rules, since they are what makes the result trustworthy. `kernelStartOf` returns bytes, so the factor of 512 sits in one named constant.

A test should pin down the swapped numbering, with two volumes whose hives differ, and expect rows from the one at the kernel's start. It should also cover a node without a `start` attribute, which still matches by name, and a start missing from the map, which gives false and leaves the panel alone. For the mounts I would try a parent mounted after its child, the usual parent-first order, and a table whose "/" entry comes last. The last two must still pick the deeper mount.

@@ -1,7 +1,10 @@
 /*
  * Lists the volumes that a Windows installation has recorded and names the disk and partition
- * behind each. A chosen folder is traced through the mount table to its device and whole disk; the
- * partition is then opened beneath the mount, its system hive read, and the values matched against
+ * behind each. A chosen folder is traced through the mount table to its device and whole disk; a
+ * mount made later on a parent folder hides the ones beneath it, so it is the later one that holds
+ * the folder. The partition is looked up in the disk's map by the place where the kernel has it
+ * begin, because the map and the kernel can number the partitions differently. That partition is
+ * then opened beneath the mount, its system hive read, and the values matched against
  * this disk and, as needed, the others. The resulting rows live in entries_, which the table model
  * reads through a pointer, so the model has to be reset after each change. The two
  * showMountedDevicesFor methods return false without touching the panel when a step fails.
@@ -19,7 +22,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "base/Localize.h"
@@ -89,6 +94,43 @@
     return read.isMap() ? read.map : nullptr;
 }
 
+// The kernel gives a partition's start in units of this many bytes, whatever the disk's sector
+// size.
+constexpr uint64_t kKernelStartUnit = 512;
+
+// Where the kernel has the partition of a device node begin, in bytes: a start of 2048 is byte
+// 1048576. None when the kernel gives no start for the node.
+std::optional<uint64_t> kernelStartOf(const HVDiskRegistry& registry, const std::string& node) {
+    const auto start = registry.tree().numericAttribute(hv_kernel_name_for_node(node), "start");
+    if (!start) return std::nullopt;
+    return static_cast<uint64_t>(*start) * kKernelStartUnit;
+}
+
+// The partition of the map that the kernel serves at a device node, or null. `start` is the
+// kernel's start of the node in bytes.
+PartitionObjRef partitionAtNode(const PartitionMap& map, const std::string& node,
+                                const std::optional<uint64_t>& start) {
+    PartitionObjRef found;
+    for (const PartitionObjRef& p : map.partitions()) {
+        if (!p) continue;
+        const bool named = p->bsdName() && *p->bsdName() == node;
+        if (!start) {
+            // Without a start the name is all there is to go by.
+            if (named) found = p;
+            continue;
+        }
+        // The number in the name can differ between the map and the kernel, for example when the
+        // kernel kept the old table after the partitions were reordered. The start cannot mislead
+        // in that way, so a partition that begins elsewhere is passed over even if it bears the
+        // name: it is another volume than the mounted one.
+        if (p->baseInBytes() != *start) continue;
+        // Should several begin there, the one that bears the name as well is the best answer.
+        if (named) return p;
+        found = p;
+    }
+    return found;
+}
+
 // The path with every link resolved, or "" when it does not exist.
 std::string resolved(const std::string& path) {
     // Given a null buffer, realpath allocates the result, which is freed below.
@@ -106,6 +148,23 @@
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// The mount that holds a path, or null when none does. The table lists the mounts in the order they
+// were made.
+const HVMountEntry* mountHolding(const HVMountTable& table, const std::string& path) {
+    const HVMountEntry* holder = nullptr;
+    for (const HVMountEntry& m : table.mounts) {
+        if (!within(path, m.target)) continue;
+        // The root hides none of the other mounts, wherever it stands in the table; it gives way
+        // to each of them and is replaced only by a later root.
+        if (m.target == "/" && holder && holder->target != "/") continue;
+        // Any other mount takes the place of the earlier ones. For "/mnt/win/Windows", "/mnt/win"
+        // made after "/mnt" lies on top of it and holds the path; made before "/mnt", it is hidden
+        // by it, and the path leads into the volume at "/mnt".
+        holder = &m;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -226,12 +285,8 @@
     HVDiskRegistry& registry = c->diskArbitration()->session();
     const auto table = registry.mountTable();
     if (!table) return false;
-    const HVMountEntry* mount = nullptr;
-    // The deepest mount point that contains the path is the one that holds it: for
-    // "/mnt/win/Windows", "/mnt/win" beats "/". Between equal mount points the later entry wins,
-    // as a later mount covers the earlier one.
-    for (const HVMountEntry& m : table->mounts)
-        if (within(path, m.target) && (!mount || m.target.size() >= mount->target.size())) mount = &m;
+    // Points into `table`, which lives to the end of this method.
+    const HVMountEntry* mount = mountHolding(*table, path);
     // A source outside /dev, such as a network share, has no disk to open.
     if (!mount || mount->source.rfind("/dev/", 0) != 0) return false;
     // The source may be a link to the device node, so it is resolved before the disk is looked up;
@@ -277,18 +332,11 @@
         if (!o.cache) return false;
         std::shared_ptr<PartitionMap> map = mapAsRead(c->partMapController(), device);
         if (!map) return false;
-        // The map's partition of that device: by its name, else by the
-        // kernel's start of it.
-        const std::string kernelName = hv_kernel_name_for_node(partitionNode);
-        const auto start = c->diskArbitration()->session().tree().numericAttribute(kernelName, "start");
-        PartitionObjRef partition;
-        for (const PartitionObjRef& p : map->partitions())
-            if (p && p->bsdName() && *p->bsdName() == partitionNode) partition = p;
-        // The kernel gives a start in units of 512 bytes, whatever the disk's sector size: 2048 is
-        // byte 1048576. This is tried only when no partition bears the node's name.
-        if (!partition && start)
-            for (const PartitionObjRef& p : map->partitions())
-                if (p && p->baseInBytes() == *start * 512) partition = p;
+        // The map's partition of that device: by the kernel's start of it, and by its name only
+        // when the kernel gives no start. A map with nothing at that start does not describe the
+        // mounted volume, and the action stops here.
+        const std::optional<uint64_t> start = kernelStartOf(c->diskArbitration()->session(), partitionNode);
+        PartitionObjRef partition = partitionAtNode(*map, partitionNode, start);
         if (!partition) return false;
         // A volume chosen by its folder is mounted at this moment and may not look cleanly closed,
         // so that state is accepted, and the file system is opened for reading only.
